When the test page has no bookmark box or stops answering, the program takes the box for unticked and stores the question as not bookmarked. An existing bookmark can be lost this way, and so can one just set with the M key. If the box cannot be read, the stored bookmark should stay as it is. Once M has flipped the box, the new state should be stored even if the page then stops answering.

`mark_Click` asks the page for the box with `wb1->checked(...)` and stores whatever comes back. That read returns a plain `bool`, and the browser control gives the empty value, here `false`, both for a missing element and for a read that times out. "The box is empty" and "the box could not be read" therefore look the same. Both write "False" through `setBookMark` and 0 through `Addmark`, so a failed read becomes a stored decision.

`toggleBookmark` is more careful at first: it reads the `checked` property as a `QVariant` and returns when that is invalid or null. It then sets the box and calls `mark_Click`, which reads the same box a second time with the weaker read. Take an unmarked question where the user presses M and the page stops answering after the first read. The first read gives false, the box is set to true, the second read fails and gives `false`, and "False" and 0 are stored. The user's mark is gone without a word, although the function already knew which state was wanted.

I want one way to read the box that can say "no answer", and one way to store a known state. A small helper returning `std::optional<bool>` fits the first, because it takes over the validity check that `toggleBookmark` already makes. A second helper holds the two writes, so both callers store the same pair of values. Adding the validity check to `mark_Click` alone would protect an existing bookmark, but the M key would still depend on a second read it does not need and would drop the new mark whenever that read failed. With the helpers, the M example stores "True" and -1 straight after setting the box. If `mark_Click` runs for a bookmarked question whose box cannot be read, it stores nothing, where today it writes "False" and 0.

There is one cost. If the user unticks the box by mouse and the read then fails, the present code happens to store the right value, while the new code leaves the bookmark in place. I accept that, because a failed read does not tell which way the box went, and keeping a mark is the safer mistake: the user can untick it again. I add no message box either, since the browser control already puts its own notice in place of a page that stopped responding. The read waits on the page, so `mark_Click` also needs the `QPointer` check that `toggleBookmark` has, in case the window goes away meanwhile. No signature changes, so callers of `mark_Click` are unaffected.

A test should pin down four cases. With a readable box, a click stores "True" and -1 when it is ticked, and "False" and 0 when it is not. With a bookmarked question and a page without the box, `mark_Click` leaves both stored values alone. M on a readable page flips the box and stores the flipped state. M on a page without the box still does nothing.

@@ -63,6 +63,24 @@
 }
 
 const QString kQuestionItem = QStringLiteral("qus");
+
+// Whether the page's bookmark box is ticked; no value when the page has no
+// such box or did not answer, which is not the same as an empty box.
+std::optional<bool> bookmarkBox(wb &page)
+{
+    const QVariant ticked = page.property(QStringLiteral("bookmark"), QStringLiteral("checked"));
+    if (!ticked.isValid() || ticked.isNull())
+        return std::nullopt;
+    return ticked.toBool();
+}
+
+// Stores the current question's bookmark: the annotation and the session's mark.
+void storeBookmark(clsSession &s, bool marked)
+{
+    gclsVoting().setBookMark(QString::number(s.qid), kQuestionItem,
+                             marked ? QStringLiteral("True") : QStringLiteral("False"));
+    s.Addmark(marked ? -1 : 0);
+}
 
 bool isSequential(const clsSession &s)
 {
@@ -519,10 +537,12 @@
     clsSession &s = gclsSession();
     if (!wb1)
         return;
-    const bool marked = wb1->checked(QStringLiteral("bookmark"));
-    gclsVoting().setBookMark(QString::number(s.qid), QStringLiteral("qus"),
-                             marked ? QStringLiteral("True") : QStringLiteral("False"));
-    s.Addmark(marked ? -1 : 0);
+    QPointer<testscreen> self(this);
+    const std::optional<bool> marked = bookmarkBox(*wb1);
+    // A box that could not be read tells nothing: the stored bookmark stays.
+    if (!self || !marked)
+        return;
+    storeBookmark(s, *marked);
 }
 
 void testscreen::learnnow()
@@ -905,11 +925,14 @@
 {
     // Only a question page has the box: the item review's list does not.
     QPointer<testscreen> self(this);
-    const QVariant marked = wb1 ? wb1->property(QStringLiteral("bookmark"), QStringLiteral("checked")) : QVariant();
-    if (!self || !marked.isValid() || marked.isNull())
-        return;
-    wb1->setChecked(QStringLiteral("bookmark"), !marked.toBool());
-    mark_Click();
+    const std::optional<bool> marked = wb1 ? bookmarkBox(*wb1) : std::optional<bool>();
+    if (!self || !marked)
+        return;
+    // The new state is known: it is stored without asking the page again,
+    // which may have stopped answering.
+    const bool wanted = !*marked;
+    wb1->setChecked(QStringLiteral("bookmark"), wanted);
+    storeBookmark(gclsSession(), wanted);
 }
 
 void testscreen::answerKey(qint32 index)
